The container label checks cover AC-3, E-AC-3, DTS, TrueHD and AIFF only for files whose extension agrees with the format. Nothing checks what a user sees when such a file has no extension or is misnamed, for example as .mp3, although the format's own label should still appear, with its exact spelling. A "dts" file ending in .dts is unchecked too, so it could be shown as DTS-HD unnoticed. Please have the tests cover these situations, and the labels that these five format tokens give directly, so that a wrong spelling cannot slip through.

The existing table exercises the formats with special spellings along one path only. "eac3" is paired with /a/mix.ec3, "ac3" with /a/mix.ac3, "dts" with /a/mix.dtshd, "truehd" with /a/mix.thd and "aiff" with /a/song.aif. In each of these rows the extension agrees with the format, so the extension alone is enough to lead to the right answer. The rows that give a format a disagreeing extension are "ogg" with /a/song.flac and "flac" with /a/mislabelled.mp3, and there the expected "OGG" and "FLAC" are simply the upper-cased tokens.

That leaves a real hole. Suppose the resolver fell back to upper-casing the token when the extension is no help. The "flac" row would still pass, and so would the "ac3" row, because its .ac3 extension could supply "AC-3". Yet an AC-3 file called /a/noextension would be shown as "AC3", and a TrueHD file as "TRUEHD". With the new cases, "ac3" with /a/noextension must give "AC-3" and "truehd" with /a/mislabelled.mp3 must give "TrueHD", so a fallback like that fails at once.

The DTS row has a similar weakness. The table expects "DTS-HD" for "dts" with /a/mix.dtshd, but it has no row for the same format with a plain .dts extension. A resolver that answered "DTS-HD" for the "dts" format regardless of the file would satisfy the present row. I add "dts" with /a/mix.dts, expecting "DTS", right beside it, so the two rows together show that the extension makes the difference. The comment above the table gains a sentence about this, since it already explains the less obvious pairs.

For the fallback I prefer a separate test to ten more rows in the table. The expected label there does not depend on the file: each format must keep its label for /a/noextension and for /a/mislabelled.mp3 alike. Looping over formats and files states that rule directly, and the failure message carries the format name and the file, so a broken combination is easy to find. I write the expected labels as literals instead of comparing against MVFFmpegContainerDisplayLabelForToken, because a comparison would still pass if both functions were wrong in the same way.

The loop calls MVFFmpegResolvedFormatDisplayName as well as MVFFmpegResolvedContainerDisplayName. The header describes the former as the same function under the name that the file probe uses, so the two should not drift apart on the fallback path either. I also check the format name " AC3 , ac3," with no extension and expect "AC-3". It contains capitals, stray spaces, a repeat and a trailing comma, so it only gives the right spelling if the name is cleaned before the label is looked up.

The direct label checks need the same attention. They expect " DCA " to give "DTS" and "aifc" to give "AIFF", which are the aliases, but the plain "dts" and "aiff" tokens have no check beside them, and neither do "ac3", "eac3" and "truehd". I add those five. If a resolved name goes wrong later, these checks should tell whether the label lookup or the resolver is at fault. Two of them use a padded or upper-case token, " EAC3 " and "TRUEHD", because " DCA " already shows that case and surrounding spaces are meant to be ignored.

I keep the misnamed cases to single-token formats. For a comma list such as "mov,mp4,m4a,3gp,3g2,mj2", several tokens could supply the label when the extension disagrees, and which one should win is a separate question that I would rather not settle here by guessing. Everything I expect follows from the header's description and from the labels that the present checks already require, so the tests should pass against the current implementation without any change to it. Existing expectations stay as they are.

@@ -17,6 +17,7 @@
     };
     // "ogg" with .opus gives OPUS but with .flac stays OGG, and a FLAC stream named .mp3 is still
     // FLAC. With no format name the upper-cased extension is used, or a dash when there is none.
+    // The "dts" format is DTS for a .dts file and DTS-HD for a .dtshd one.
     const Case cases[] = {
         {"mov,mp4,m4a,3gp,3g2,mj2", "/a/song.m4a", "M4A"},
         {"mov,mp4,m4a,3gp,3g2,mj2", "/a/song.mp4", "MP4"},
@@ -32,6 +33,7 @@
         {"wav", "/a/take.wav", "WAV"},
         {"eac3", "/a/mix.ec3", "E-AC-3"},
         {"ac3", "/a/mix.ac3", "AC-3"},
+        {"dts", "/a/mix.dts", "DTS"},
         {"dts", "/a/mix.dtshd", "DTS-HD"},
         {"truehd", "/a/mix.thd", "TrueHD"},
         {"aiff", "/a/song.aif", "AIFF"},
@@ -47,6 +49,35 @@
     }
 }
 
+TEST(MVFFmpegContainerDisplayName, TokenLabelServesWithoutAnAgreeingExtension)
+{
+    struct Case {
+        std::string formatName;
+        std::string expected;
+    };
+    // "AC-3", "E-AC-3" and "TrueHD" are not just the upper-cased token, so a fallback that skips
+    // the token's own label shows up here.
+    const Case cases[] = {
+        {"ac3", "AC-3"},
+        {"eac3", "E-AC-3"},
+        {"dts", "DTS"},
+        {"truehd", "TrueHD"},
+        {"aiff", "AIFF"},
+    };
+    // No extension at all, and one that belongs to another format.
+    const std::string files[] = {"/a/noextension", "/a/mislabelled.mp3"};
+    for (const Case& c : cases) {
+        for (const std::string& file : files) {
+            EXPECT_EQ(MVFFmpegResolvedContainerDisplayName(c.formatName, file), c.expected)
+                << c.formatName << " " << file;
+            EXPECT_EQ(MVFFmpegResolvedFormatDisplayName(c.formatName, file), c.expected)
+                << c.formatName << " " << file;
+        }
+    }
+    // The format name is cleaned before its label is looked up.
+    EXPECT_EQ(MVFFmpegResolvedContainerDisplayName(" AC3 , ac3,", "/a/noextension"), "AC-3");
+}
+
 TEST(MVFFmpegContainerDisplayName, TokensAndLabels)
 {
     // Tokens are trimmed and lower-cased; blanks and repeats are dropped, and the order of first
@@ -57,7 +88,13 @@
     EXPECT_TRUE(MVFFmpegContainerTokensContainAny({"mov", "mp4"}, {"", "mp4"}));
     EXPECT_FALSE(MVFFmpegContainerTokensContainAny({"mov"}, {""}));
     EXPECT_FALSE(MVFFmpegContainerTokensContainAny({}, {"mov"}));
+    // Known tokens have a fixed spelling, whatever the case and padding they arrive with.
+    EXPECT_EQ(MVFFmpegContainerDisplayLabelForToken("ac3"), "AC-3");
+    EXPECT_EQ(MVFFmpegContainerDisplayLabelForToken(" EAC3 "), "E-AC-3");
+    EXPECT_EQ(MVFFmpegContainerDisplayLabelForToken("TRUEHD"), "TrueHD");
+    EXPECT_EQ(MVFFmpegContainerDisplayLabelForToken("dts"), "DTS");
     EXPECT_EQ(MVFFmpegContainerDisplayLabelForToken(" DCA "), "DTS");
+    EXPECT_EQ(MVFFmpegContainerDisplayLabelForToken("aiff"), "AIFF");
     EXPECT_EQ(MVFFmpegContainerDisplayLabelForToken("aifc"), "AIFF");
     EXPECT_EQ(MVFFmpegContainerDisplayLabelForToken("matroska"), "Matroska");
     EXPECT_EQ(MVFFmpegContainerDisplayLabelForToken("w64"), "W64");
